Checking whether an SNMP block has credentials and producing its log fields both build strings that are thrown away at once. The credentials check assembles a complete v3 security record to get a yes or no, and the log fields are each copied once more on their way into the result. Both should avoid this wasted work, since it recurs for each device, while their results stay the same.

When no non-empty community is set, HasCredentials calls Security() and keeps only has_value(). With a username present, that call copies the username into a fresh record, and also the context name and the protocol records with their passwords when those apply. Without a username, it builds an error with the text "missing SNMP username". In both cases the result is destroyed immediately. The answer depends on one thing, because the missing username is the failure that Security() is documented to have, and its first statement tests exactly that.

ToLogFields has a less obvious cost. Its return statement is a braced list, so the compiler first creates an array of twelve strings, and the vector then copies each element, because the elements of an initializer_list are const and cannot be moved from. Short strings usually fit inside the string object, but a long device name is allocated twice. The reloader calls this function with a device's name, so the cost probably grows with the number of devices.

For the credentials check I test Username.has_value() directly. Splitting Security() into a checking part and a building part would be heavier than a question about one optional deserves. The price is that HasCredentials now relies on a missing username being the sole failure of Security(), so I state that dependency in the comments at both ends. For the log fields I reserve room for the twelve strings and append them through a small local lambda that takes a key and a value. The key is constructed inside the vector and the value is moved in. The lambda also keeps each pair on one line, which twelve separate append calls would not do.

Take a block with no community and the username "monitor", without protocols. At present Security() copies "monitor" into a record, has_value() is true and the record is dropped; the new check returns true without copying anything. With an empty community and no username, the present code creates the error and returns false, while the new code returns false straight away. A username that is present but empty needs care: it counts today, because the test is on the optional and not on its text, and has_value() keeps it that way. For ToLogFields("r1"), both forms begin with "device", "r1", "maxOids" and end with the timeout text. The difference is that "r1" is now constructed once and moved, where it was constructed and then copied.

The signatures stay as they are, so callers need no change. Tests should pin down HasCredentials for a username without protocols, a present but empty username, and an empty community without a username. For ToLogFields, a comparison of the whole vector fixes the order and the number of entries, and a long device name is a useful extra input. None of these expectations differ from what the present code returns, so they guard the results and not the saving itself.

@@ -159,7 +159,8 @@
 
 errors::Result<config::snmp_client::Security> Snmp::Security() const {
   // With no username there is no v3 security, and HasCredentials then relies on the community
-  // alone.
+  // alone. This is the only failure here: HasCredentials tests Username itself instead of calling
+  // this function, so a further failure has to be reflected there.
   if (!Username) return tl::unexpected(errors::New("missing SNMP username"));
   config::snmp_client::Security security;
   security.Username = Username->Value();
@@ -182,17 +183,27 @@
 
 bool Snmp::HasCredentials() const {
   // A non-empty community or any username is enough; a username with no protocols counts.
-  return (Community && !Community->Value().empty()) || Security().has_value();
+  // Security() fails only without a username, so testing that gives the same answer without
+  // copying the names and passwords into a record.
+  return (Community && !Community->Value().empty()) || Username.has_value();
 }
 
 std::vector<std::string> Snmp::ToLogFields(std::string_view device) const {
   // A flat list of alternating keys and values, with the timeout formatted by FormatDuration.
-  return {"device",         std::string(device),
-          "maxOids",        std::to_string(MaxOids),
-          "workers",        std::to_string(Workers),
-          "maxRepetitions", std::to_string(MaxRepetitions),
-          "retries",        std::to_string(Retries),
-          "timeout",        kit::gotext::FormatDuration(Timeout)};
+  // The strings are moved in one by one, because a braced list would copy each of them again.
+  std::vector<std::string> fields;
+  fields.reserve(12);
+  const auto add = [&fields](std::string_view key, std::string value) {
+    fields.emplace_back(key);
+    fields.push_back(std::move(value));
+  };
+  add("device", std::string(device));
+  add("maxOids", std::to_string(MaxOids));
+  add("workers", std::to_string(Workers));
+  add("maxRepetitions", std::to_string(MaxRepetitions));
+  add("retries", std::to_string(Retries));
+  add("timeout", kit::gotext::FormatDuration(Timeout));
+  return fields;
 }
 
 errors::Result<Snmp> CloneSnmpSettingsWithSnmpOptions(const Snmp& block,
